The distribution page's tests should compare its table with the run it was made from. For a fast drop of a million needles they check how a few lines begin, but not the crossings listed per column, the line of sums, or the probability's value beyond the estimate starting with 3.1. After a finished ten-million drop only the needle total is compared. The per-column tables of these runs should be held to the run's own counts. Also wanted is a case where new runs of other sizes are dropped between turns to the page, including a fast drop of 1000 needles, so that a stale or wrongly chosen table is caught.

The checks on a fast drop's table look at the text around the numbers more than at the numbers. They pin the start of lines 0, 360, 362 and 363, and they skip line 361, which holds the sums. Line 363 has to start with "Estimate of Pi = 2/P = 3.1", and that is the tightest statement about a value. An estimate from 3.1 up to 3.2 corresponds to a P from about 0.625 to 0.645, so for a million needles any crossing total between roughly 625,000 and 645,000 satisfies it.

That leaves room for real mistakes. If the row of one column showed the crossings of its neighbour, these lines would still begin the same way. The sums would not move much either, and nobody would notice. The run itself is available through `form_->Run()`, with `ColCrossings`, `Crossings` and `NeedleCount`, so the table can be compared with its source instead of with a rough expectation about pi.

For the rows I compare the second number with `ColCrossings[x]` for all 361 columns. I am sure that this number is the crossings, because the existing check has row 0 start with "  0.0     00000 ". Column 0 has a sine of 0 and can never be crossed, while about 2770 of a million needles fall into it. The number after it is probably the drops of the column, but these lines do not pin its layout, so I leave it out and cover the needles through the sums.

For the line of sums I read the two numbers back instead of building the expected text. The only full example of the layout is the one with 0 crossings and 1 needle, and rebuilding the field widths from it would be a guess for larger numbers. `SumsOf` drops the word "Sums", removes the grouping commas and splits at the blanks. The word is cut by its length of four characters, because a long first number may use up all the blanks after it.

Two examples show the effect. "Sums        0          1    " reads back as "0" and "1", which is what `CountsOf` gives for a run with one needle that missed. For a fast run that happened to count 636,620 crossings, the new check demands "636620" and "1000000". The present lines would accept a table that showed 640,000 there, since 2/0.64 is 3.125 and still starts with 3.1.

P gets a numeric check as well. Its line ends with the value, so the text after the last equals sign converts directly. The case without crossings shows it as 0.000, with three decimals, so I allow a difference of less than 0.001 from `Crossings / NeedleCount`, which is enough whether the value is rounded or cut. I do not parse the estimate of pi, because its number of decimals is not something I can rely on, and its existing check stays.

The other gap is a change of run between two turns. A page that kept lines of the previous table, or stayed with the previous kind of chart, should fail a test. The new case therefore goes from 10,000 plotted needles to 1000 fast ones and on to 100,000 fast ones, returning to the first page before each new drop. The table has to go from 364 lines to 16 and back to 364, and both per-column tables have to carry the sums of the run just dropped.

The middle step also settles what decides the kind of chart. `ChartVariantFor` takes only the needle count and chooses bins for exactly 1000, so a fast drop of that size belongs in bins too, with their black outlines. I do not compare the binned sums with the run. Whether the bins take in every column exactly once would first have to be checked in the code that builds them, so there I ask only for the line count, the start of the sums line and the outlines.

In the ten-million case the sums are currently checked only by their ending, "10,000,000    ", which says nothing about the crossings. The same two helpers compare both numbers with the finished run, right after that check. This matters because the page was first shown when a single needle had been counted, so crossings left over from that moment would be the likely mistake.

The helpers are static members next to `Drop` and `Chart`, and they return values instead of checking anything themselves. A `QCOMPARE` that fails inside a helper only leaves the helper, and the test would go on. With the comparison in the test function, a failure stops the test at the right line, and a wrong row is printed through `QVERIFY2`. The comment at the top of the test also has to mention the comparison with the run's counts.

@@ -1,5 +1,6 @@
-// The distribution page: rebuilt on every turn to it, chart and table, its
-// pen-width rule, and the error of a chart without crossings.
+// The distribution page: rebuilt on every turn to it, chart and table, the
+// table's counts against the run's, the chart's pen-width rule, and the error
+// of a chart without crossings.
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,6 +79,14 @@
     QVERIFY(lines[362].startsWith("P=Probability of crossing =Sum(B)/Sum(C) = "));
     QVERIFY(lines[363].startsWith("Estimate of Pi = 2/P = 3.1"));
 
+    // Every column's crossings, the sums and P are the run's own.
+    const RunState& run = form_->Run();
+    QCOMPARE(run.ColCrossings.size(), size_t{361});
+    for (int x = 0; x < 361; ++x) QVERIFY2(CrossingsOf(lines[x]) == run.ColCrossings[x], qPrintable(lines[x]));
+    QCOMPARE(SumsOf(lines[361]), CountsOf(run));
+    const double p = lines[362].section('=', -1).trimmed().toDouble();
+    QVERIFY2(std::abs(p - static_cast<double>(run.Crossings) / run.NeedleCount) < 0.001, qPrintable(lines[362]));
+
     // The curve is drawn last: red stays at every one of its points.
     const QImage first = Chart().copy();
     for (int x = 1; x < 360; ++x) {
@@ -94,6 +103,34 @@
     const QImage second = Chart();
     QVERIFY(CountPixels(second, kTeal) > CountPixels(first, kTeal) + 100);
     QCOMPARE(memo_->toPlainText().split('\n').size(), 364);
+  }
+
+  void newRunsReplaceTheTableOfTheRunBefore() {
+    Drop("GraphitBtn", 1);
+    pages_->setCurrentIndex(1);
+    const QStringList plotted = memo_->toPlainText().split('\n');
+    QCOMPARE(form_->Run().NeedleCount, 10000);
+    QCOMPARE(plotted.size(), 364);
+    QCOMPARE(SumsOf(plotted[361]), CountsOf(form_->Run()));
+
+    // The count alone decides on bins: 1000 needles dropped fast get them too.
+    pages_->setCurrentIndex(0);
+    Drop("FastCalcBtn", 0);
+    pages_->setCurrentIndex(1);
+    const QStringList binned = memo_->toPlainText().split('\n');
+    QCOMPARE(form_->Run().NeedleCount, 1000);
+    QCOMPARE(binned.size(), 16);
+    QVERIFY(binned[13].startsWith("Sums "));
+    QVERIFY(CountPixels(Chart(), kBlack) > 100);
+
+    // And back to a row per column, with nothing left of the bins' table.
+    pages_->setCurrentIndex(0);
+    Drop("FastCalcBtn", 2);
+    pages_->setCurrentIndex(1);
+    const QStringList fast = memo_->toPlainText().split('\n');
+    QCOMPARE(form_->Run().NeedleCount, 100000);
+    QCOMPARE(fast.size(), 364);
+    QCOMPARE(SumsOf(fast[361]), CountsOf(form_->Run()));
   }
 
   void chartWithoutCrossingsFailsAfterItsLastLine() {
@@ -134,6 +171,7 @@
     const QString after = memo_->toPlainText();
     const QImage chart = Chart().copy();
     QVERIFY2(after.split('\n').value(361).endsWith("10,000,000    "), qPrintable(after.split('\n').value(361)));
+    QCOMPARE(SumsOf(after.split('\n').value(361)), CountsOf(form_->Run()));
     pages_->setCurrentIndex(0);
     pages_->setCurrentIndex(1);
     QCOMPARE(memo_->toPlainText(), after);
@@ -144,6 +182,17 @@
   void Drop(const char* button, int item) {
     form_->findChild<TRadioGroup*>("CountGrp")->SetItemIndex(item);
     form_->findChild<QPushButton*>(button)->click();
+  }
+
+  // The crossings in a row of the per-column table, the number after the angle.
+  static int32_t CrossingsOf(const QString& row) { return row.simplified().section(' ', 1, 1).toInt(); }
+
+  // The two numbers of the line "Sums", crossings and needles, without their grouping.
+  static QStringList SumsOf(const QString& line) { return line.mid(4).remove(',').simplified().split(' '); }
+
+  // The same two numbers as the run has them.
+  static QStringList CountsOf(const RunState& run) {
+    return {QString::number(run.Crossings), QString::number(run.NeedleCount)};
   }
 
   const QImage& Chart() { return form_->findChild<TImage*>("Image2")->Canvas().Image(); }
